When vox_tts_render fails partway through its list, the next run speaks every text again, including those whose recordings are already complete. On a long list that wastes synthesis time.

Add an option, --keep-existing, given before the two present arguments. It should leave alone any line whose WAV file is already a non-empty recording in the format this program writes, and speak the rest. Texts are not compared with existing recordings, and the header comment should say so. A successful run with the option reports on standard output how many recordings were spoken and kept. Runs without it behave as today.

The header comment states the two facts that matter here: the program exits with 1 at the first failure, and each recording is written beside its place and moved there when complete. Together they mean that a failed run leaves finished recordings behind, each a complete file under its final name. The next run makes no use of them. The loop goes straight from finding the tab to `speaker.speak`, so every line with a path and a text is synthesised again.

Take a list with a.wav, b.wav and c.wav, where the text for c.wav yields no speech. Today the run writes the first two recordings, throws the "no speech for" `Failure` at the third line and exits with 1. After the text is corrected, the second run speaks all three lines. With the option, the second run finds a.wav and b.wav in place, speaks only c.wav and prints "vox_tts_render: 1 spoken, 2 kept".

I want this to be an option and not the default. The program cannot tell whether an existing recording still matches its text, because the WAV file holds only samples. Somebody who corrects a text and runs the program again expects a new recording today, and silently keeping the old one would break that. With an explicit switch the user accepts the condition, and the header comment tells them to delete the recording of a changed text.

Another way would be to continue past a failing line and report all failures at the end. That would change the documented exit at the first failure, and it would not help after an interrupted run. Checking which recordings are already there covers both cases and leaves the failure rule alone.

Testing only whether the path exists would be too weak. The file could be empty, or a recording with another sample rate put there by another tool. `readWavHeader` from recognition/audio.h already returns `kWavOk` for a PCM header followed by samples, and it also fills in the channels, the sample rate, the bits per sample and the data size. I therefore keep a file only if it is mono, 16-bit, at `VE_SAMPLE_RATE_HZ`, and has a data size above 0. A 16000 Hz file at a.wav is spoken again and replaced, just as it is now. The size condition matches the existing rule that a text without speech leaves no recording that is just a header.

This check reads the header and does not compare the data size with the length of the file. For files this program makes that is enough, since they get their final name only after a complete write. A path that cannot be opened counts as not recorded, so the line takes the normal route, and any real trouble with the path shows up when the recording is written.

The check has to stand after the tab test and before the synthesis. A malformed line must still stop the run even when other lines are kept, and the time is only saved if `speak` is not called. One consequence is that a list naming the same WAV file twice behaves differently with the option: the first line writes the file and the second finds it there. Without the option the later line still overwrites the earlier one. I accept this and mention it in the header comment, because such a list is most likely a mistake anyway.

For the arguments I accept the option only as the first of three, that is, when `argc` is 4. An `argc` of 3 then means exactly what it means now, whatever the first argument looks like. Other counts, or a different first word among three arguments, give the usage text and 2. The folder and the list file are then the last two arguments in both forms. The handler for `std::exception` prints `argv[1]` today, which would be the option itself in the longer form, so it has to use the folder argument too.

The engine is still started before the first line is read, even if every recording turns out to be kept. Delaying that would hide a broken resources folder in some runs, and it would complicate the lifetime of `speaker` for a small gain. The counts go to standard output, and only when the option is given, so that a plain run prints nothing new and standard error stays reserved for messages about failures.

A test should run a list twice with the option and check that the second run leaves the files untouched and reports 0 spoken. It should also delete one file, replace another with a header that has no samples, and check that exactly those two are spoken. A plain run over existing recordings must still rewrite them and print no counts, and three arguments with an unknown first word must return 2.

@@ -1,4 +1,4 @@
-// vox_tts_render <resources folder> <list file>
+// vox_tts_render [--keep-existing] <resources folder> <list file>
 //
 // Speaks texts into WAV recordings with the speech application's own
 // text-to-speech voice: the voice and quality of its TTS configuration
@@ -7,6 +7,12 @@
 // "<wav file><tab><text>" a line. Each recording is 22050 Hz 16-bit mono PCM
 // with the canonical 44-byte header; it is written beside its place and
 // moved there when complete.
+//
+// With --keep-existing a line is passed over when its WAV file is already a
+// recording of that format with samples in it, so that a run that failed can
+// be taken up again. This includes a recording made for an earlier line. The
+// text is not compared: delete the recording of a text that has changed. At
+// the end the numbers of recordings spoken and kept go to standard output.
 //
 // Exits with 1 and a message on standard error at the first failure.
 #include <cstdio>
@@ -89,6 +95,23 @@
     std::remove(partial.c_str());
     throw Failure{"cannot write " + path};
   }
+}
+
+// True when the file has the format that writeWav gives a recording and holds samples. A file that
+// is missing, unreadable or of another format is no recording, so its line is spoken.
+bool isRecording(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+  uint32_t dataSize = 0;
+  const int status =
+      tev::dm::readWavHeader(file, format, channels, sampleRate, bitsPerSample, dataSize);
+  std::fclose(file);
+  return status == tev::dm::kWavOk && channels == 1 && sampleRate == VE_SAMPLE_RATE_HZ &&
+         bitsPerSample == 16 && dataSize > 0;
 }
 
 // Brings the engine up in three levels, platform, class and instance, and keeps the instance open
@@ -162,15 +185,22 @@
 
 int main(int argc, char **argv) {
   // Wrong usage gives 2, apart from the 1 of a failed run.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <list file>\n", argc > 0 ? argv[0] : "vox_tts_render");
+  const bool keepExisting = argc == 4 && std::strcmp(argv[1], "--keep-existing") == 0;
+  if (argc != 3 && !keepExisting) {
+    std::fprintf(stderr, "usage: %s [--keep-existing] <resources folder> <list file>\n",
+                 argc > 0 ? argv[0] : "vox_tts_render");
     return 2;
   }
+  // The folder and the list are the last two arguments, with the option or without it.
+  const char *resources = argv[argc - 2];
+  const char *listFile = argv[argc - 1];
   try {
-    std::ifstream list(argv[2]);
+    std::ifstream list(listFile);
     // Checked before the Speaker is made, so an unreadable list fails without starting the engine.
-    if (!list) throw Failure{std::string("cannot read ") + argv[2]};
-    Speaker speaker(argv[1]);
+    if (!list) throw Failure{std::string("cannot read ") + listFile};
+    Speaker speaker(resources);
+    std::size_t spoken = 0;
+    std::size_t kept = 0;
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty()) continue;
@@ -179,16 +209,24 @@
       // path.
       const auto tab = line.find('\t');
       if (tab == std::string::npos || tab == 0) throw Failure{"expected <wav file><tab><text>: " + line};
+      const std::string path = line.substr(0, tab);
+      // Stands before speak, because the synthesis is the work to be saved.
+      if (keepExisting && isRecording(path)) {
+        ++kept;
+        continue;
+      }
       const std::vector<char> pcm = speaker.speak(line.substr(tab + 1));
       // Stops before writeWav, so a text without speech leaves no recording that is just a header.
       if (pcm.empty()) throw Failure{"no speech for \"" + line.substr(tab + 1) + "\""};
-      writeWav(line.substr(0, tab), pcm);
+      writeWav(path, pcm);
+      ++spoken;
     }
+    if (keepExisting) std::printf("vox_tts_render: %zu spoken, %zu kept\n", spoken, kept);
   } catch (const Failure &failure) {
     std::fprintf(stderr, "vox_tts_render: %s\n", failure.message.c_str());
     return 1;
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "vox_tts_render: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "vox_tts_render: %s: %s\n", resources, e.what());
     return 1;
   }
   return 0;
